The child runs in the logging test can only partly send the message they are asked for. An uncategorized child message goes out as a warning even when info, critical or debug is requested, and an info message in a category also becomes a warning. The checks look only for the text, so a wrong level passes unnoticed.

The child should send non-fatal messages at the requested level, with new cases for info, critical and requested debug messages. The test should also confirm the level in the log file and, with the log off, on stderr.

The child gets its message type from the parent, but it honours that type only in part. In the branch for the "default" category it calls `QMessageLogger().warning` unconditionally, so any type other than fatal turns into a warning there. In the categorized branch, the `switch` ends in a `default` label that calls `qCWarning`. `QtInfoMsg` has no case of its own, so it ends up there too.

The parent cannot notice this. It checks whether `errors` and `log` contain the text "the child's message", and that text is the same at every level. A row asking for an uncategorized critical message would pass today while a warning is what actually travels through the routing. New rows alone would therefore prove little, so the child has to obey the type and the parent has to look at the level.

Take an uncategorized critical message with the log on. Under the present lines the child sends a warning, the file holds "Warning : the child's message(" and the check on "the child's message(" is satisfied. Under the new lines the child calls `logger.critical`, and the parent looks for a line starting with "Critical: the child's message(". If the child still sent a warning, that check would fail.

For the uncategorized case I keep a `QMessageLogger` without a category and switch on the type. Passing `QLoggingCategory::defaultCategory()` to the categorized macros would be shorter, but it would no longer test a message sent with no category at all, which is the purpose of that branch. The new switch has cases for debug, info and critical, and its `default` label stays the warning. Fatal does not reach it, because `qFatal` is called in the branch before. In the categorized switch, one `QtInfoMsg` case with `qCInfo` is enough.

For the log file I derive the expected start of the line from `MessageLog::formatLine`, which is the public description of the layout. The child's context may carry a real location, so I keep only the part up to and including the opening parenthesis. I put CR LF in front, because the first line of the file gives its location and the message therefore always follows a line end. This matters most for info, which has no prefix: without the line end in front, "the child's message(" would also match the tail of a warning line. The existing check on the text stays beside the new one.

On stderr, Qt's default output does not name the level. The test currently removes `QT_MESSAGE_PATTERN` so that an inherited pattern cannot interfere. Setting it to "%{type}: %{message}" shields the child from an inherited pattern just as well and also makes the level readable. For an uncategorized info message with the log off, the child today prints a warning that passes the text check. With the new lines the parent expects "info: the child's message".

I apply that stderr check only when the log is off. In that mode Qt's own output stays in place, so the pattern decides what is printed. With the log on, a fatal message also goes to stderr, but through the program's own routing, and I do not know that it follows Qt's pattern. For that row the present check on the text remains, and the file check covers its level. The level names sit in a small array in `QtMsgType` order, where info has the value 4 and so comes last, after fatal.

Uncategorized debug needs some care. A system-wide Qt logging configuration may switch debug output off, and a row relying on the default would then depend on the machine. Both debug rows therefore set "default.debug=true" through the rules column, which ends up in `QT_LOGGING_RULES` and takes precedence over such configuration. Info and critical rows leave the rules empty, as the neighbouring warning rows do.

The new rows with the log on cover a categorized info and critical message, and uncategorized info, critical and debug. Each is expected in the file and not on stderr, since `routeMessages` promises the file for every message and stderr only for a fatal one. With the log off, uncategorized info, critical and debug should appear on stderr and leave no file. I do not add an info row for the program's own category with the log off: the child builds its own category object for names other than that of `lcCore`, so such a row would say more about the child than about the program.

The level checks also apply to the existing rows, which makes those sharper without changing what they expect. Their types already match what the child sends: the uncategorized non-fatal rows ask for a warning, and the others use debug, warning, critical or fatal, each of which already has its own call. Nothing outside the test needs to change, because the routing and the line layout are used as they stand.

@@ -47,7 +47,21 @@
         qFatal("%s", text);
     } else if (category == "default") {
         // A logger with no category sends the message in the category Qt calls "default".
-        QMessageLogger().warning("%s", text);
+        const QMessageLogger logger;
+        switch (type) {
+        case QtDebugMsg:
+            logger.debug("%s", text);
+            break;
+        case QtInfoMsg:
+            logger.info("%s", text);
+            break;
+        case QtCriticalMsg:
+            logger.critical("%s", text);
+            break;
+        default:
+            logger.warning("%s", text);
+            break;
+        }
     } else {
         // the program's own category as it is declared; another one as Qt makes it
         const QLoggingCategory otherCategory(category.constData());
@@ -60,6 +74,9 @@
             break;
         case QtCriticalMsg:
             qCCritical(childCategory, "%s", text);
+            break;
+        case QtInfoMsg:
+            qCInfo(childCategory, "%s", text);
             break;
         default:
             qCWarning(childCategory, "%s", text);
@@ -366,6 +383,17 @@
         << QByteArray("qt.qpa.xcb") << int(QtWarningMsg) << true << QByteArray() << false << true;
     QTest::newRow("uncategorized, log on")
         << QByteArray("default") << int(QtWarningMsg) << true << QByteArray() << false << true;
+    QTest::newRow("own info, log on")
+        << QByteArray("lumora.app") << int(QtInfoMsg) << true << QByteArray() << false << true;
+    QTest::newRow("own critical, log on")
+        << QByteArray("lumora.recording") << int(QtCriticalMsg) << true << QByteArray() << false << true;
+    QTest::newRow("uncategorized info, log on")
+        << QByteArray("default") << int(QtInfoMsg) << true << QByteArray() << false << true;
+    QTest::newRow("uncategorized critical, log on")
+        << QByteArray("default") << int(QtCriticalMsg) << true << QByteArray() << false << true;
+    // Asked for by a rule, since a system's Qt configuration may switch debug output off.
+    QTest::newRow("uncategorized debug asked for, log on")
+        << QByteArray("default") << int(QtDebugMsg) << true << QByteArray("default.debug=true") << false << true;
     // A fatal message goes to the file and to stderr as well.
     QTest::newRow("fatal, log on") << QByteArray("default") << int(QtFatalMsg) << true << QByteArray() << true << true;
     // With it off, Qt writes them: every warning; the program's debug lines only when asked for.
@@ -384,6 +412,12 @@
         << QByteArray("qt.qpa.xcb") << int(QtWarningMsg) << false << QByteArray() << true << false;
     QTest::newRow("uncategorized, log off")
         << QByteArray("default") << int(QtWarningMsg) << false << QByteArray() << true << false;
+    QTest::newRow("uncategorized info, log off")
+        << QByteArray("default") << int(QtInfoMsg) << false << QByteArray() << true << false;
+    QTest::newRow("uncategorized critical, log off")
+        << QByteArray("default") << int(QtCriticalMsg) << false << QByteArray() << true << false;
+    QTest::newRow("uncategorized debug asked for, log off")
+        << QByteArray("default") << int(QtDebugMsg) << false << QByteArray("default.debug=true") << true << false;
     QTest::newRow("fatal, log off")
         << QByteArray("default") << int(QtFatalMsg) << false << QByteArray() << true << false;
 }
@@ -408,8 +442,8 @@
         environment.remove("QT_LOGGING_RULES");
     else
         environment.insert("QT_LOGGING_RULES", QString::fromLatin1(rules));
-    // Removed so an inherited pattern cannot change what the child prints on stderr.
-    environment.remove("QT_MESSAGE_PATTERN");
+    // Replaces any inherited pattern, and makes Qt's own output name the level of the message.
+    environment.insert("QT_MESSAGE_PATTERN", "%{type}: %{message}");
     // Qt's own output then goes to stderr, where the parent reads it.
     environment.insert("QT_ASSUME_STDERR_HAS_CONSOLE", "1");
     environment.insert("LUMORA_LOG_CHILD_CATEGORY", QString::fromLatin1(category));
@@ -428,6 +462,13 @@
     // Only a fatal message ends the child abnormally, through qFatal's abort.
     QCOMPARE(child.exitStatus() == QProcess::NormalExit, type != QtFatalMsg);
     QVERIFY2(errors.contains("the child's message") == onStderr, errors.constData());
+    if (onStderr && !logOn) {
+        // With the log off Qt writes the message itself, in the pattern set above. The names are
+        // those of %{type}, in the order of QtMsgType.
+        const char* const typeNames[] = {"debug", "warning", "critical", "fatal", "info"};
+        const QByteArray expected = QByteArray(typeNames[type]) + ": the child's message";
+        QVERIFY2(errors.contains(expected), errors.constData());
+    }
 
     const QStringList logs = QDir(home.filePath("Documents")).entryList({"lumora_*.txt"}, QDir::Files);
     // With the log on the child writes exactly one file in the temporary home; with it off it
@@ -436,6 +477,12 @@
     if (logOn) {
         const QByteArray log = readAll(home.filePath("Documents/" + logs.first()));
         QVERIFY2(log.contains("the child's message(") == inLog, log.constData());
+        // The line starts with the prefix of its level; it is compared up to the location, which
+        // the child's context may fill in. The CR LF before it ends the line above.
+        const QString line = MessageLog::formatLine(
+            QtMsgType(type), QMessageLogContext(), QStringLiteral("the child's message"));
+        const QByteArray lineStart = "\r\n" + line.left(line.indexOf(QLatin1Char('(')) + 1).toUtf8();
+        QVERIFY2(log.contains(lineStart) == inLog, log.constData());
     }
 }
 
